The tests for resolving conflicts in a real stopped merge keep the same side for a whole file and always act on section 0. A user mixes sides and starts with any section, so a key that resolved the wrong section of such a merge could go unnoticed. For files with several sections, check every choice of sides in every order. Also check that the remaining sections stay listed with their own sides (the LF files are enough for this), and cover conflicts on a file's first and last lines. Each merged file should also have a known number of sections, so that a key that resolves nothing fails the test instead of looping.

EverySectionOneSideGivesWhatGitMergeFileGives stops a real merge, then for each file calls resolve_conflict with section 0 and one fixed use_ours until the unstaged list shows no sections. The result is compared with git merge-file run with --ours or --theirs. That is a strong check of the two uniform outcomes, but it only ever reaches those two.

The staging view lets the user pick a side per section and resolve the sections in any order. With a uniform choice, several mistakes cancel out. If section 0 were asked for and section 1 were resolved instead, the loop would still end with every section on the same side, and the final text would match merge-file.

The loop has a second weakness. It is a for (;;) that only leaves when conflict_sections is empty, and the only count it checks is EXPECT_GT(resolved, 0u). If resolve_conflict ever reported success and wrote nothing, the list would never shrink and the test would hang. If the list showed too many or too few sections at the start, nothing would say so as long as the final text came out right.

git merge-file cannot supply the expected text for a mixed choice, because --ours and --theirs apply to the whole file. The expectation has to come from the fixture. The fixture for multi.txt and crlf.txt already has the needed data, but hidden in nested replace calls: the base text of a block, our text for it and their text for it appear in separate expressions.

So I make the block the unit of the fixture. A Block holds the base, ours and theirs text of one place, and with_blocks builds a ConflictFile from a base and a list of blocks. The function taking substitutes one chosen side per block. With every choice set to ours it gives the ours version, with every choice set to theirs it gives the theirs version, and with a mixed list it gives the text that a mixed resolution must leave. The contents of multi.txt and crlf.txt stay what they are now.

One alternative is to write the mixed results out by hand for a few combinations. That is shorter, but it repeats thirty lines of text per case and covers only the combinations I happen to think of. Another is to read the conflict markers in the test and resolve them there, which would be a second copy of the logic under test. Deriving the expected text from the blocks avoids both.

Take multi.txt with ours, theirs, ours for its three blocks, resolved in the order 2, 0, 1. Today no test on the merged file makes that choice: section 0 is passed each time, and the text ends with either ours 3, ours 10, ours 26 or their theirs counterparts. In the new test the positions passed are 2, then 0, then 0 again, because block 1 has become the first one left. The file must then hold ours 3, followed later by theirs 10 and t 11, and finally ours 26.

The position of a block depends on what has already been resolved, so the test keeps a vector of the blocks that are left and looks each one up in it. With three blocks there are eight choices and six orders, which is 48 runs per file, and crlf.txt adds 8 runs for its two blocks. The repository is small and one Repo serves the whole test, so running all of them is affordable and needs no sampling.

I also want conflicts at the edges of a file and a side that is empty among other sections. The new edges.txt conflicts on its first line, on a middle line that our side deletes, and on its last line, which their side deletes. Nine unchanged lines separate the blocks, so git keeps them as three conflicts rather than joining neighbours. When theirs is taken for the last block, the file must end with edge 19 and its line feed.

The order test only looks at the final text, so a separate test looks at the list. It resolves each section in turn with each side and expects exactly the remaining blocks, with their lines, in file order. It then asks for the position just after the last one listed, which must fail and leave the file untouched. I check only the failure there and not its message, since what matters in this test is that no other section is resolved by mistake.

The list test skips crlf.txt. Whether a listed line keeps its carriage return is a question about display, and I do not want this test to settle it by accident. The order test still covers the CRLF file in full, because it compares the bytes of the written file.

For the uniform test I give each ConflictFile a number of sections: the number of its blocks, or one when it has none. The loop then counts down from that number and requires the list to have exactly that many entries before each call, and none at the end. That replaces the weaker greater-than-zero check and bounds the loop. The single conflict in each of the other files holds in both merge and diff3 style. In addadd.txt, for instance, the diff3 block is probably wider than the merge one, but there is still only one.

Two tests extract stages 1 to 3 with git show, write them beside the repository and run merge-file on them with the same arguments. Since I am changing how the first does this, I put it into a small Stages class that both use. It takes a flag for a path without a base, which addadd.txt needs, and MarkerLinesInsideASide uses the default. The allowance for a final line feed stays in the uniform test, because it depends on the conflicted text rather than on the stages.

Looking up a path in the unstaged list also becomes a function, listed_sections, because two tests would otherwise repeat it. It returns a value, so it cannot use ASSERT macros. It records a failure and returns an empty list when the status cannot be read or the path is missing, and it still expects the Conflicted kind. The callers then fail on the count or the comparison, so nothing passes silently. The missing standard headers, such as algorithm for find_if and next_permutation, belong in the includes as well.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "repo/repo.hpp"
 #include "support/repositories.hpp"
@@ -61,24 +67,43 @@
   }
 }
 
+// One place where both sides change the same lines of the base: whole lines,
+// far enough from the next block that git makes a conflict of each.
+struct Block {
+  std::string base, ours, theirs;
+};
+
 struct ConflictFile {
   std::string path;
   std::optional<std::string> base;  // absent: added on both sides
   std::string ours, theirs;
+  // In file order, for a file made by with_blocks; the others conflict once.
+  std::vector<Block> blocks = {};
+
+  std::size_t sections() const { return blocks.empty() ? 1 : blocks.size(); }
 };
 
+// The base with each block replaced by the side chosen for it.
+std::string taking(std::string text, const std::vector<Block>& blocks, const std::vector<bool>& use_ours) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    text = replace(text, blocks[i].base, use_ours[i] ? blocks[i].ours : blocks[i].theirs);
+  return text;
+}
+
+// A file whose sides differ from the base in these blocks and nowhere else.
+ConflictFile with_blocks(const std::string& path, const std::string& base, const std::vector<Block>& blocks) {
+  return {path, base, taking(base, blocks, std::vector<bool>(blocks.size(), true)),
+          taking(base, blocks, std::vector<bool>(blocks.size(), false)), blocks};
+}
+
 std::vector<ConflictFile> conflict_files() {
-  const std::string lf = numbered(0, 29, "line ");
-  const std::string crlf = numbered(0, 11, "line ", {}, "\r\n");
   return {
-      {"multi.txt", lf,
-       replace(replace(replace(lf, "line 3\n", "ours 3\n"), "line 10\nline 11\n", "ours 10\n"), "line 26\n",
-               "ours 26\n"),
-       replace(
-           replace(replace(lf, "line 3\n", "theirs 3\nmore\n"), "line 10\nline 11\n", "theirs 10\nt 11\n"),
-           "line 26\n", "theirs 26\n")},
-      {"crlf.txt", crlf, replace(replace(crlf, "line 1\r\n", "o1\r\n"), "line 9\r\n", "o9\r\n"),
-       replace(replace(crlf, "line 1\r\n", "t1\r\n"), "line 9\r\n", "t9\r\nt9b\r\n")},
+      with_blocks("multi.txt", numbered(0, 29, "line "),
+                  {{"line 3\n", "ours 3\n", "theirs 3\nmore\n"},
+                   {"line 10\nline 11\n", "ours 10\n", "theirs 10\nt 11\n"},
+                   {"line 26\n", "ours 26\n", "theirs 26\n"}}),
+      with_blocks("crlf.txt", numbered(0, 11, "line ", {}, "\r\n"),
+                  {{"line 1\r\n", "o1\r\n", "t1\r\n"}, {"line 9\r\n", "o9\r\n", "t9\r\nt9b\r\n"}}),
       {"end.txt", "a\nb\nc\n", "a\nb\nours\n", "a\nb\ntheirs\n"},
       // The last block's sides lack the final line feed.
       {"end-noeol.txt", "a\nb\nc", "a\nb\nours", "a\nb\ntheirs"},
@@ -89,6 +114,11 @@
        "<<<<<<<<<<<<<<\ntheirs\n>>>>>>>>>>>>>>\n"},
       // Its attribute gives it longer markers: the usual ones are its text.
       {"wide.txt", "a\nmid\nz\n", "a\n<<<<<<< doc\nours\n=======\n>>>>>>> doc\nz\n", "a\ntheirs\nz\n"},
+      // The first and the last line, and a line each side deletes.
+      with_blocks("edges.txt", numbered(0, 20, "edge "),
+                  {{"edge 0\n", "first ours\n", "first theirs\n"},
+                   {"edge 10\n", {}, "edge ten\n"},
+                   {"edge 20\n", "last ours\n", {}}}),
   };
 }
 
@@ -107,6 +137,59 @@
   ASSERT_FALSE(t.git_result({"-c", "merge.conflictStyle=" + style, "merge", "-q", "topic"}).success());
 }
 
+// The stages git holds of a conflicted path, as files beside the repository,
+// and git's own resolutions of them.
+class Stages {
+ public:
+  Stages(TempRepo& t, const std::string& path, bool has_base = true) : t_(t) {
+    t_.write("../stages/base", has_base ? t_.git({"show", ":1:" + path}) : std::string());
+    t_.write("../stages/ours", t_.git({"show", ":2:" + path}));
+    t_.write("../stages/theirs", t_.git({"show", ":3:" + path}));
+  }
+
+  // One side's whole text.
+  std::string side(bool use_ours) const {
+    return t_.read(use_ours ? "../stages/ours" : "../stages/theirs");
+  }
+
+  // The file with that side kept in every conflict, as git merge-file has it.
+  std::string merged(bool use_ours) const {
+    const std::string dir = t_.path() + "/../stages/";
+    return t_.git_result({"merge-file", "-p", use_ours ? "--ours" : "--theirs", dir + "ours", dir + "base",
+                          dir + "theirs"})
+        .out;
+  }
+
+ private:
+  TempRepo& t_;
+};
+
+// The sections the unstaged list shows now for a path git holds as
+// conflicted; a path it does not list fails the test.
+std::vector<repo::ConflictSection> listed_sections(const Repo& r, const std::string& path) {
+  const auto status = testing_support::status_read_whole(r, false);
+  if (!status) {
+    ADD_FAILURE() << "the status cannot be read";
+    return {};
+  }
+  const auto it = std::find_if(status->unstaged.begin(), status->unstaged.end(),
+                               [&](const auto& w) { return w.path == path; });
+  if (it == status->unstaged.end()) {
+    ADD_FAILURE() << path << " is not listed";
+    return {};
+  }
+  EXPECT_EQ(it->kind, repo::ChangeKind::Conflicted);
+  return it->conflict_sections;
+}
+
+// The sections a list shows for these blocks.
+std::vector<repo::ConflictSection> sections_of(const std::vector<Block>& blocks) {
+  std::vector<repo::ConflictSection> out;
+  for (const Block& b : blocks)
+    out.push_back({testing_support::lines_of(b.ours), testing_support::lines_of(b.theirs)});
+  return out;
+}
+
 class ResolveConflict : public testing::TestWithParam<const char*> {};
 
 // Keeping side 1 (or 2) of every section, section 0 again and again as the
@@ -115,40 +198,100 @@
   TempRepo t;
   const auto files = conflict_files();
   stop_merge(t, files, GetParam());
-  const std::string stages = t.path() + "/../stages/";
-  fs::create_directories(stages);
+  Repo r = open_repo(t.path());
 
   for (const auto& f : files) {
     SCOPED_TRACE(f.path);
     const std::string conflicted = t.read(f.path);
-    t.write("../stages/base", f.base ? t.git({"show", ":1:" + f.path}) : std::string());
-    t.write("../stages/ours", t.git({"show", ":2:" + f.path}));
-    t.write("../stages/theirs", t.git({"show", ":3:" + f.path}));
+    const Stages stages(t, f.path, f.base.has_value());
     for (bool use_ours : {true, false}) {
       SCOPED_TRACE(use_ours ? "ours" : "theirs");
       t.write(f.path, conflicted);
-      std::size_t resolved = 0;
-      for (;;) {
-        Repo r = open_repo(t.path());
-        auto status = testing_support::status_read_whole(r, false);
-        ASSERT_TRUE(status);
-        auto it = std::find_if(status->unstaged.begin(), status->unstaged.end(),
-                               [&](const auto& w) { return w.path == f.path; });
-        ASSERT_NE(it, status->unstaged.end());
-        ASSERT_EQ(it->kind, repo::ChangeKind::Conflicted);
-        if (it->conflict_sections.empty()) break;
+      // Each key takes exactly one section off the list.
+      for (std::size_t left = f.sections(); left > 0; --left) {
+        ASSERT_EQ(listed_sections(r, f.path).size(), left);
         auto done = r.resolve_conflict(f.path, 0, use_ours);
         ASSERT_TRUE(done) << done.error();
-        ++resolved;
       }
-      EXPECT_GT(resolved, 0u);
-      std::string want = t.git_result({"merge-file", "-p", use_ours ? "--ours" : "--theirs", stages + "ours",
-                                       stages + "base", stages + "theirs"})
-                             .out;
+      EXPECT_TRUE(listed_sections(r, f.path).empty());
+      std::string want = stages.merged(use_ours);
       // git ends its closing marker with a line feed even when the sides
       // have none; the file then has one, and resolving keeps it.
       if (!want.ends_with('\n') && conflicted.ends_with('\n')) want += '\n';
       EXPECT_EQ(t.read(f.path), want);
+    }
+  }
+}
+
+// Every choice of a side per section, the sections resolved in every order:
+// each takes the side chosen for it, whatever became of the others before.
+TEST_P(ResolveConflict, SectionsTakeTheirOwnSidesInAnyOrder) {
+  TempRepo t;
+  auto files = conflict_files();
+  std::erase_if(files, [](const ConflictFile& f) { return f.blocks.empty(); });
+  stop_merge(t, files, GetParam());
+  Repo r = open_repo(t.path());
+
+  for (const auto& f : files) {
+    const std::string conflicted = t.read(f.path);
+    const std::size_t count = f.blocks.size();
+    std::vector<std::size_t> in_file_order(count);
+    std::iota(in_file_order.begin(), in_file_order.end(), std::size_t{0});
+    for (unsigned choice = 0; choice < (1u << count); ++choice) {
+      std::vector<bool> use_ours;
+      for (std::size_t i = 0; i < count; ++i) use_ours.push_back(((choice >> i) & 1u) != 0);
+      const std::string want = taking(*f.base, f.blocks, use_ours);
+
+      std::vector<std::size_t> order = in_file_order;
+      do {
+        std::string keys;
+        for (const std::size_t block : order)
+          keys += " " + std::to_string(block) + (use_ours[block] ? ":ours" : ":theirs");
+        SCOPED_TRACE(f.path + keys);
+        t.write(f.path, conflicted);
+        // The blocks still in conflict: a block's place here is its section.
+        std::vector<std::size_t> left = in_file_order;
+        for (const std::size_t block : order) {
+          const auto at = std::find(left.begin(), left.end(), block);
+          auto done = r.resolve_conflict(f.path, static_cast<std::size_t>(at - left.begin()), use_ours[block]);
+          ASSERT_TRUE(done) << done.error();
+          left.erase(at);
+        }
+        EXPECT_EQ(t.read(f.path), want);
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
+// The list drops the section that was resolved and keeps the others, each
+// with the sides it had; a position past them resolves none of them.
+TEST_P(ResolveConflict, TheOtherSectionsStayListed) {
+  TempRepo t;
+  const auto files = conflict_files();
+  stop_merge(t, files, GetParam());
+  Repo r = open_repo(t.path());
+
+  for (const auto& f : files) {
+    // How a list shows a CR is not this test's question.
+    if (f.blocks.empty() || f.base->find('\r') != std::string::npos) continue;
+    SCOPED_TRACE(f.path);
+    const std::string conflicted = t.read(f.path);
+    for (std::size_t gone = 0; gone < f.blocks.size(); ++gone) {
+      SCOPED_TRACE(gone);
+      std::vector<Block> left = f.blocks;
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+      for (const bool use_ours : {true, false}) {
+        SCOPED_TRACE(use_ours ? "ours" : "theirs");
+        t.write(f.path, conflicted);
+        EXPECT_EQ(listed_sections(r, f.path), sections_of(f.blocks));
+        auto done = r.resolve_conflict(f.path, gone, use_ours);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(listed_sections(r, f.path), sections_of(left));
+
+        const std::string before = t.read(f.path);
+        EXPECT_FALSE(r.resolve_conflict(f.path, left.size(), use_ours));
+        EXPECT_EQ(t.read(f.path), before);
+      }
     }
   }
 }
@@ -253,10 +396,7 @@
     TempRepo t;
     stop_merge(t, {{"doc.rst", c.base, c.ours, c.theirs}}, c.style);
     const std::string conflicted = c.edit ? c.edit(t.read("doc.rst")) : t.read("doc.rst");
-    const std::string stages = t.path() + "/../stages/";
-    t.write("../stages/base", t.git({"show", ":1:doc.rst"}));
-    t.write("../stages/ours", t.git({"show", ":2:doc.rst"}));
-    t.write("../stages/theirs", t.git({"show", ":3:doc.rst"}));
+    const Stages stages(t, "doc.rst");
     for (const bool use_ours : {true, false}) {
       SCOPED_TRACE(use_ours ? "1" : "2");
       t.write("doc.rst", conflicted);
@@ -269,12 +409,10 @@
         continue;
       }
       ASSERT_TRUE(done) << done.error();
-      const std::string want = t.git_result({"merge-file", "-p", use_ours ? "--ours" : "--theirs",
-                                             stages + "ours", stages + "base", stages + "theirs"})
-                                   .out;
+      const std::string want = stages.merged(use_ours);
       EXPECT_EQ(t.read("doc.rst"), want);
       // The whole file was one conflict: one side is that stage's text.
-      EXPECT_EQ(want, t.read(use_ours ? "../stages/ours" : "../stages/theirs"));
+      EXPECT_EQ(want, stages.side(use_ours));
     }
     // The lists show the sides the keys take.
     t.write("doc.rst", conflicted);
@@ -283,8 +421,8 @@
     const auto& sections = status->unstaged[0].conflict_sections;
     ASSERT_EQ(sections.size(), 1u);
     if (!c.refused) {
-      EXPECT_EQ(sections[0].ours, testing_support::lines_of(t.read("../stages/ours")));
-      EXPECT_EQ(sections[0].theirs, testing_support::lines_of(t.read("../stages/theirs")));
+      EXPECT_EQ(sections[0].ours, testing_support::lines_of(stages.side(true)));
+      EXPECT_EQ(sections[0].theirs, testing_support::lines_of(stages.side(false)));
     }
   }
 }
